The mail tests cover private messages, but they leave out mail to one person that is not private, and what happens when the addressee chooses not to read waiting mail at log-on. We want a case for both. Another caller should have such a message counted as new without being told it is mail to them, and should be able to open it. The addressee should still be told of it afterwards, and again on the next call after declining to read it. Otherwise a regression could make people lose sight of their mail without any test failing.

The opening comment lists what these tests are about: the notice at log-on, the received mark, private messages and deleting one's own. Mail that names an addressee but stays open to everybody is not on that list, and neither is putting the mail off. The comment above the log-on helper says that a caller with mail gets a question whether to read it now, so a "no" is an ordinary answer that deserves a check of its own.

These two gaps belong in one scenario, because both concern when a message stops being mail that waits for someone. For a private message, only a few people can read it at all. For a public one, a third person can open it first, and the board must not take that as the addressee having received it. Declining the question is the other way in which the mail could wrongly count as dealt with.

I add a separate test and leave the existing one's course alone. Its counts depend on the order in which people write, read and delete, so another message or another log-on in the middle would disturb checks that are about something else. The new test needs the same two people signed up beforehand, and the existing loop does exactly that, so I move the loop into `SignUpBobAndCid` and call it from both tests.

Moving the loop has one catch. In the test body, a failed `ASSERT_TRUE` on `SignUp` ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on with people who do not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It is slightly stricter for `LogOff`: a fatal failure there now also ends the test once the helper returns, whereas in the present loop it only returns from `LogOff` and the loop continues.

In the new test, Ann writes "Lunch" to "bob" with the private flag false, and then "Hello all" to everyone. The second message is there for the wording of the notice. With two messages I can expect "You have 2 new messages, 1 of them to you." for Bob, which is a text the board already uses for this mix of mail and ordinary messages. With a single message I would have to guess how the board phrases it.

Cid logs on with `mail_question` false, so `LogOnTo` waits for the menu. What came before it must contain "You have 2 new messages" and must not contain "of them to you". Cid then reads from message 1 and waits for "Noon at the gate.". The text before that must contain the "To:" line with Bob and must not contain "(private)". I match only as far as the name, since the board may put some mark of its own after it, and this test should not depend on that.

Bob comes after Cid, and the order matters. If reading by anybody marked the message as received, Bob's first log-on would not bring the question, and the test would fail there. Bob answers "n", gets the menu and logs off. On his second log-on he must see the same notice with the same two counts and be asked again. This time he answers with an empty line, which takes the default of "[Y,n]", and the text of the message must arrive. If declining cleared the mail, the second log-on would fail in the same way as the first would after a wrong mark.

The counts after "n" should hold because new messages are probably tracked by what a person has read and not by when they last called; the existing scenario seems to rely on that too. Finally, the opening comment has to mention public messages to one person and mail put off, so that it still describes what the tests cover. The program itself needs no change, as the new case only pins down behaviour that it should already have.

@@ -1,5 +1,5 @@
 // Mail over telnet: the notice at log-on, the received mark, private
-// messages and deleting one's own.
+// and public messages to one person, mail put off and deleting one's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,15 @@
   ASSERT_TRUE(c.WaitClosed());
 }
 
+// The two who find messages waiting at their next call.
+void SignUpBobAndCid(BoardProcess& board) {
+  for (const char* name : {"Bob", "Cid"}) {
+    Caller c(board.port());
+    ASSERT_TRUE(c.SignUp(name, "password")) << c.pending();
+    LogOff(c);
+  }
+}
+
 // Logs on; `seen` gets what came between the greeting and the menu (or the
 // question whether to read the mail now, when `mail_question`).
 std::unique_ptr<Caller> LogOnTo(BoardProcess& board, const std::string& name, const std::string& password,
@@ -55,11 +64,7 @@
 TEST(Mail, NoticePrivateMessagesReceivedMarkAndDeleting) {
   BoardProcess board;
   ASSERT_TRUE(board.started()) << board.Output();
-  for (const char* name : {"Bob", "Cid"}) {
-    Caller c(board.port());
-    ASSERT_TRUE(c.SignUp(name, "password")) << c.pending();
-    LogOff(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(SignUpBobAndCid(board));
   {
     Caller ann(board.port());
     ASSERT_TRUE(ann.SignUp("Ann", "password")) << ann.pending();
@@ -121,4 +126,44 @@
   ASSERT_TRUE(cid->Expect("Area 1 General: 0 new of 0 messages.")) << cid->pending();
 }
 
+TEST(Mail, PublicMailIsOpenToOthersAndWaitsForItsAddressee) {
+  BoardProcess board;
+  ASSERT_TRUE(board.started()) << board.Output();
+  ASSERT_NO_FATAL_FAILURE(SignUpBobAndCid(board));
+  {
+    Caller ann(board.port());
+    ASSERT_TRUE(ann.SignUp("Ann", "password")) << ann.pending();
+    Write(ann, "bob", "Lunch", false, "Noon at the gate.");
+    Write(ann, "", "Hello all", false, "Hi everyone.");
+    LogOff(ann);
+  }
+
+  std::string seen;
+  // Cid: the message to Bob is a new one, but no mail; it can be read.
+  auto cid = LogOnTo(board, "Cid", "password", false, &seen);
+  EXPECT_NE(seen.find("You have 2 new messages"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("of them to you"), std::string::npos) << seen;
+  cid->Line("m;r");
+  ASSERT_TRUE(cid->Expect("Read from message number (Enter for the first): ")) << cid->pending();
+  cid->Line("1");
+  ASSERT_TRUE(cid->ExpectAfter("Noon at the gate.", &seen)) << cid->pending();
+  EXPECT_NE(seen.find("To:      Bob"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("(private)"), std::string::npos) << seen;
+  cid->Line("q");
+  cid->Line("q");
+  ASSERT_TRUE(cid->Expect("[G]oodbye")) << cid->pending();
+  LogOff(*cid);
+
+  // Bob: Cid's reading did not take his mail, nor does putting it off.
+  auto bob = LogOnTo(board, "Bob", "password", true, &seen);
+  EXPECT_NE(seen.find("You have 2 new messages, 1 of them to you."), std::string::npos) << seen;
+  bob->Line("n");
+  ASSERT_TRUE(bob->Expect("[G]oodbye")) << bob->pending();
+  LogOff(*bob);
+  bob = LogOnTo(board, "Bob", "password", true, &seen);
+  EXPECT_NE(seen.find("You have 2 new messages, 1 of them to you."), std::string::npos) << seen;
+  bob->Line("");
+  ASSERT_TRUE(bob->Expect("Noon at the gate.")) << bob->pending();
+}
+
 }  // namespace
